The kept markup relies on its key and its constancy check covering the same printer code texts, yet each spells those texts out separately. List them in one place that both use, so they cannot drift apart. Printed bytes and what is kept must stay the same.

The key that `keyOf` builds and the condition that guards `keep` must agree on which code texts matter. Today `gra`, `neg`, `xgr` and `nor` are written out by hand three times: in the `reserve` sum, in the braced list of the loop, and in the chain of `printerCodeIsConstant` calls. If a code text were added to the chain but not to the loop, two different settings could share one key and a ticket would get the wrong bytes. If it were added to the loop but not to the chain, a result that depends on a variable could be kept.

I give the four texts a single list, `codeTexts`, which returns a `std::array` of views in the order the key already uses. `keyOf` appends the text and then each view through a small local lambda, and the guard becomes `std::ranges::all_of` over the same list. I prefer this to adding a method on `PrinterCodes`, because that struct is declared in a header that other code includes, and this need is local. The headers already use `std::span` and a defaulted `operator<=>`, so the ranges algorithm asks for no newer language version.

The views point into the strings of `codes`, which outlive both uses, so nothing dangles. `all_of` stops at the first code text that is not constant, just as the `&&` chain does, and it checks them in the same order. I let the `reserve` call go, since keeping it would need another pass over the list. The key may then reallocate while it grows, which is a small cost for short settings texts, and its content does not depend on it.

Take the text `{A}` with `gra` set to `CHR(14)` and the other three codes empty. The key is `3:{A}7:CHR(14)0:0:0:` under the present lines and under the new ones, and the result is kept both times because blank code texts count as constant. If `neg` is instead the name of a variable, the guard is false in both forms and nothing is kept. A test should pin that second case by marking up the same text twice with a changed variable and expecting the new bytes, and should also check that changing any one of the four codes changes the output for a text that uses it.

@@ -1,5 +1,7 @@
 #include "shell/markup.h"
 
+#include <algorithm>
+#include <array>
 #include <functional>
 #include <string>
 #include <unordered_map>
@@ -41,6 +43,11 @@
   return out;
 }
 
+// Every code text of `codes`, as views into it: what marked-up bytes depend on besides the text.
+std::array<std::string_view, 4> codeTexts(const PrinterCodes& codes) {
+  return {codes.gra, codes.neg, codes.xgr, codes.nor};
+}
+
 // The texts already marked up with code texts that are constant (printerCodeIsConstant): the same
 // text and codes always give the same bytes then, so the agency's header rows, printed on every
 // ticket, are marked up once per thread.
@@ -50,13 +57,13 @@
   // where one piece ends.
   static std::string keyOf(std::string_view text, const PrinterCodes& codes) {
     std::string key;
-    key.reserve(text.size() + codes.gra.size() + codes.neg.size() + codes.xgr.size() + codes.nor.size() + 20);
-    for (std::string_view piece : {text, std::string_view(codes.gra), std::string_view(codes.neg),
-                                   std::string_view(codes.xgr), std::string_view(codes.nor)}) {
+    auto add = [&key](std::string_view piece) {
       key += std::to_string(piece.size());
       key += ':';
       key += piece;
-    }
+    };
+    add(text);
+    for (const std::string_view codeText : codeTexts(codes)) add(codeText);
     return key;
   }
   const std::string* find(const std::string& key) const {
@@ -93,9 +100,10 @@
   std::string key = KeptMarkup::keyOf(text, codes);
   if (const std::string* kept = keptMarkup().find(key)) return *kept;
   std::string out = markedUp(text, codes, functions, scope);
-  if (rt::expr::printerCodeIsConstant(codes.gra, functions) && rt::expr::printerCodeIsConstant(codes.neg, functions) &&
-      rt::expr::printerCodeIsConstant(codes.xgr, functions) && rt::expr::printerCodeIsConstant(codes.nor, functions))
-    keptMarkup().keep(std::move(key), out);
+  const bool constant = std::ranges::all_of(codeTexts(codes), [&functions](std::string_view codeText) {
+    return rt::expr::printerCodeIsConstant(codeText, functions);
+  });
+  if (constant) keptMarkup().keep(std::move(key), out);
   return out;
 }
 
